The shared level loop file in the racing wheel model tests holds 6 to 50, which are also the model's built-in limits. A test that uses this file therefore passes even if a limit is never taken from it. Please cover a range that differs in both limits, checking that the model and the player profile agree on the resulting asset levels. Also cover the edges of the range rule: a range of a single level loads, a minimum given alone keeps the default maximum, and a minimum of 0 is refused with the exact message.

The shared content kLevelLoop is {"min": 6, "max": 50}. The model's header initialises levelLoopMin to 6 and levelLoopMax to 50, so a test that runs on this content cannot distinguish a value read from the file from a default that was never overwritten. Level 51 maps to 6 in both situations. The shared file is a sensible default for tests about other things, but it is a poor witness for the loop itself.

The direct remedy is a range whose two limits both differ from the defaults. I choose 10 to 20 because it is short enough to check by hand and spans 11 levels, so both the turning point and the repeat length change. With the shared file, level 21 is below the maximum and maps to itself. With 10 to 20 it is the first level past the end and has to give 10. If either limit were silently left at its default, some entry in the table would come out wrong.

The expected numbers follow the rule that the 6 to 50 cases already establish. Past the maximum, the result is min - 1 plus the remainder of (level - max) divided by the number of levels in the range. For level 30 that is 9 + 10 = 19, and for level 31 the remainder is 0, so the result is 9, one below the minimum. That last step looks odd, but it matches the existing behaviour, where 95 gives 5 for a minimum of 6. I keep it as it stands and pin both sides of the turn, as well as the second repeat at 41 and 42.

I considered changing kLevelLoop itself to an unusual range. That would touch every test that relies on 6 and 50, and the expectations in those tests would probably have to move with it. A separate test is more contained. Its range comes from a small fixture helper, WriteLevelLoop, which takes the two limits as integers and goes through the existing Write, so a case only states the numbers that matter. A sentence beside kLevelLoop warns the next author that its limits are the built-in ones.

Order matters in the new test. The file has to be written before Fresh creates the model, because the configuration is read at creation. The player profile reads the same file, and its instance is probably created on the first CharModel::inst() after the framework reset in the fixture. I therefore write the range first and ask the profile only afterwards. Each level in the table is checked through AssetLevelFor and through GetAssetLevel, so a profile that stayed on another range would disagree.

The range rule has edges too. The refusal message reads "need 1 <= min <= max", which makes equality legal, and the refused row beside it uses 20 and 10, which breaks only the upper half of the rule. I load the ranges 1 to 1 and 20 to 20 and expect both limits to come through. I do not assert asset levels for these one-level ranges, because the established cases say nothing about how a span of 1 behaves, and the question here is only whether the file is accepted.

The lower half needs a refusal of its own. {"min": 0, "max": 50} is ordered correctly, so only the requirement that the minimum is at least 1 can reject it. The expected line is "data/bundle/levelLoop.json: need 1 <= min <= max, got 0..50", in the same form as the 20..10 row. This bound is worth having: by the wrap rule, a minimum of 0 would lead to an asset level of -1 at the end of a repeat, and such a level cannot have content.

Finally, a member that is left out keeps its default. With {"min": 12} the model should report 12 and 50, which shows that the minimum is taken from the file without a maximum beside it. I write that text directly, since WriteLevelLoop always supplies both members. None of this needs a change in the program: the cases state behaviour that the loader's message and the existing loop results already imply.

@@ -49,7 +49,8 @@
   "endMaxForce": [6, 12], "endMaxSpeed": [1.6, 2.6], "endTime": [1.2, 2.0]
 })";
 // The range for levels past the last one. Tests that do not replace the file work with 6 to 50,
-// which spans 45 levels.
+// which spans 45 levels. Both limits are also the model's built-in ones, so a test that has to see
+// them come from the file writes another range with WriteLevelLoop.
 constexpr const char* kLevelLoop = R"({"min": 6, "max": 50})";
 // Two bands that meet without a gap. Their limits and ranges differ, so swapped rows or members
 // are noticed.
@@ -107,6 +108,11 @@
     // string would end.
     void WritePng(const std::string& relative) {
         Write(relative, std::string_view(reinterpret_cast<const char*>(kPng), sizeof(kPng)));
+    }
+    // Replaces the level loop file by one with this range.
+    void WriteLevelLoop(int min, int max) {
+        Write("bundle/levelLoop.json",
+              "{\"min\": " + std::to_string(min) + ", \"max\": " + std::to_string(max) + "}");
     }
     // Removing a file that does not exist is not an error, so a case may call this whether or not
     // an earlier one wrote the file. The cache is cleared for the same reason as in Write.
@@ -318,6 +324,45 @@
         Prefs::SetInt(CharModel::kLevelKey, level);
         EXPECT_EQ(CharModel::inst().GetAssetLevel(), asset);
     }
+}
+
+TEST_F(RacingWheelModelTest, AssetLevelFollowsARangeOtherThanTheBuiltInOne) {
+    // Written before the model is created and before the profile is asked. Both limits differ from
+    // the built-in 6 and 50, so a limit that is not taken from the file shows.
+    WriteLevelLoop(10, 20);
+    RacingWheelModel& m = Fresh();
+    ASSERT_TRUE(m.loaded()) << m.loadError();
+    EXPECT_EQ(m.levelLoopMin, 10);
+    EXPECT_EQ(m.levelLoopMax, 20);
+    const LevelLoop loop{m.levelLoopMin, m.levelLoopMax};
+    // Levels up to 20 map to themselves. After that the results repeat every 11 levels, from 10 up
+    // to 19 and then 9, the same turn as with 6 to 50.
+    const std::pair<int, int> cases[] = {{9, 9},  {20, 20}, {21, 10}, {30, 19},
+                                         {31, 9}, {32, 10}, {41, 19}, {42, 9}};
+    for (const auto& [level, asset] : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(AssetLevelFor(level, loop), asset);
+        Prefs::SetInt(CharModel::kLevelKey, level);
+        EXPECT_EQ(CharModel::inst().GetAssetLevel(), asset);
+    }
+}
+
+TEST_F(RacingWheelModelTest, LevelLoopAcceptsASingleLevelAndAMinimumAlone) {
+    // The rule is 1 <= min <= max, so equal limits are allowed, down to level 1.
+    for (const int level : {1, 20}) {
+        SCOPED_TRACE(testing::Message() << "only level " << level);
+        WriteLevelLoop(level, level);
+        RacingWheelModel& m = Fresh();
+        EXPECT_TRUE(m.loaded()) << m.loadError();
+        EXPECT_EQ(m.levelLoopMin, level);
+        EXPECT_EQ(m.levelLoopMax, level);
+    }
+    // The max left out keeps its default while min comes from the file.
+    Write("bundle/levelLoop.json", R"({"min": 12})");
+    RacingWheelModel& m = Fresh();
+    EXPECT_TRUE(m.loaded()) << m.loadError();
+    EXPECT_EQ(m.levelLoopMin, 12);
+    EXPECT_EQ(m.levelLoopMax, 50);
 }
 
 TEST_F(RacingWheelModelTest, LevelFileGivesItsPieceListOrNothingWithTheProblemNamed) {
@@ -436,6 +481,8 @@
          "data/bundle/levelLoop.json: min: expects an integer, got string \"six\""},
         {"bundle/levelLoop.json", R"({"min": 20, "max": 10})",
          "data/bundle/levelLoop.json: need 1 <= min <= max, got 20..10"},
+        {"bundle/levelLoop.json", R"({"min": 0, "max": 50})",
+         "data/bundle/levelLoop.json: need 1 <= min <= max, got 0..50"},
         {"bundle/levelLoop.json", R"({"min": 6, "max": 50, "loop": true})",
          "data/bundle/levelLoop.json: loop: unknown key"},
         {"cfg/aiLevelData.json", std::nullopt, "data/cfg/aiLevelData.json: file not found"},
